The large-documents benchmark always gives each burst of its large document 1,000,000 measurements. I can't ask for a shorter run on a small machine, or for a longer burst to see how the figures grow. Please accept `--large N` on the command line, with N the measurements per burst of the large document, above the small document's 10,000 and at most 10,000,000. A missing or unusable N should stop the run with a clear message. The goals are set for 1,000,000, so at any other N the figures should be reported without applying the limits. A run without the option must behave as it does today.

The size of the large document is fixed by `kLarge`. `main` passes it to `Write` for `large.qx6`, and the heading of the report prints it again. The arguments that `main` recognises are the three that start a measuring child, so anything else falls through to the full run. Today `--large 100000` is therefore silently ignored, and the benchmark still writes bursts of 1,000,000 measurements. A burst stores ten bytes per measurement, so that document is about 100 MB, and trying another size means changing the constant and rebuilding.

The children need no change. Each is started with a path and measures whatever document lies there, so only the parent has to know the count. I read the count once in the parent, in a helper called `LargeMeasurements`, and use the result both for `Write` and for the heading. With `--large 100000` the large document then has bursts of 100,000 measurements, is about 10 MB, and the heading says 100000. Without the option the helper returns `kLarge`, and the run uses the same documents as before.

The limits need more thought than the size. The peak limit divides the process's whole resident peak by the file's size, and that peak includes the fixed cost of the program and its libraries. For a 10 MB file, 2.5 times the size is only 25 MB, which a windowed Qt process probably exceeds before it loads anything. Judging a reduced run by that limit would report a failure that says nothing about how the document is held. The goal for showing a burst is likewise worded for 100 times the measurements, and a run at 10,000,000 compares 1,000 times as many.

I considered scaling the limits with N, or keeping one of them and dropping the other. Both would mean inventing goals that nobody has set. It is simpler and more honest to judge only when the count equals `kLarge`, and otherwise to report the figures and return success. Since the test is on the value and not on the presence of the option, `--large 1000000` is still judged exactly like a plain run.

The output has to match that decision. The table marks the show row with "(limit 2)", and the last line states the peak limit. Leaving either in an unjudged run would suggest a check that did not happen. I print the mark only when the run is judged, and replace the last line with one saying that no limit applies and which size the goals are for. In a judged run both texts stay as they are.

N needs bounds at both ends. It must be above `kSmall`, because otherwise the columns named small and large, and the ratio between them, lose their meaning. At the top I stop at 10,000,000, which already makes a file of about 1 GB. The list counts its rows in an `int`, and its scrolling length in pixels is probably an `int` too, so a much higher bound risks measuring an overflow in the view. `toInt` refuses text such as `1e6` or `1,000,000`, and a number too big for an `int`; the range check then covers the rest. A missing N leaves `ok` false and ends in the same message.

The place where the count is read matters as well. `Fail` ends the process with `std::exit`, which does not run the destructors of local objects. If the argument were checked after the `QTemporaryDir` exists, a mistyped number would leave an empty directory behind. I therefore read the count after the child options and before the directory is created. Only a first argument of `--large` is checked: other unknown arguments are still ignored, so existing ways of starting the benchmark keep working.

A check of this should pin down the two boundaries: 10000 is refused and 10001 accepted, and 10000000 is accepted and 10000001 refused. It should also confirm that `--large` alone exits with status 1 and the message, and that a run at 100000 names that count in its heading, prints neither limit, and exits with 0 when the measuring itself succeeds. A plain run should still print both limits and fail when either is exceeded.

@@ -9,6 +9,9 @@
 // whole document to a picture.
 // Goals: showing a burst of 100 times the measurements takes at most 2 times as long, and the
 // peak with the burst shown and its graph open stays within 2.5 times the file's size.
+// `--large N` gives each burst of the large document N measurements instead of 1,000,000, for
+// a shorter run or to see how the figures grow. The goals are set for 1,000,000: at another
+// size the figures are reported and no limit is applied.
 #include "family_bench.h"
 #include "graph/graph_view.h"
 #include "graph/plot_command.h"
@@ -41,7 +44,23 @@
 const char kChildOption[] = "--measure";
 const char kSaveOption[] = "--save";
 const char kPlotOption[] = "--measure-plot";
+const char kLargeOption[] = "--large";
 const char kName[] = "bench_large_documents";
+
+// The measurements of each burst of the large document: kLarge, or the number after --large.
+int LargeMeasurements(int argc, char **argv)
+{
+    // A file of about 1 GB.
+    constexpr int kMost = 10000000;
+    if (argc < 2 || std::string(argv[1]) != kLargeOption)
+        return kLarge;
+    bool ok = false;
+    const int measurements = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
+    if (!ok || measurements <= kSmall || measurements > kMost)
+        Fail(kName, std::string(kLargeOption) + " needs one whole number above " +
+                        std::to_string(kSmall) + " and at most " + std::to_string(kMost));
+    return measurements;
+}
 
 void Write(const std::string &path, int measurements)
 {
@@ -235,25 +254,30 @@
     if (argc == 3 && std::string(argv[1]) == kPlotOption)
         return MeasurePlot(argc, argv);
 
+    // Read before the directory is made: Fail would leave it behind.
+    const int largeMeasurements = LargeMeasurements(argc, argv);
+    const bool judged = largeMeasurements == kLarge;
+
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.qx6"));
     const QString large = dir.filePath(QStringLiteral("large.qx6"));
     Write(small.toStdString(), kSmall);
-    Write(large.toStdString(), kLarge);
+    Write(large.toStdString(), largeMeasurements);
     const double smallBytes = double(QFileInfo(small).size());
     const double largeBytes = double(QFileInfo(large).size());
     Figures a = Run(argv[0], small);
     Figures b = Run(argv[0], large);
 
     std::printf("large documents: %d bursts of %d and of %d measurements (%.1f MB and %.1f MB)\n",
-                kBursts, kSmall, kLarge, smallBytes / 1e6, largeBytes / 1e6);
+                kBursts, kSmall, largeMeasurements, smallBytes / 1e6, largeBytes / 1e6);
     std::printf("  %-22s %12s %12s %8s\n", "", "small", "large", "ratio");
     for (const auto &[name, what] :
          {std::pair("open", "open"), std::pair("folder", "show the folder again"),
           std::pair("show", "show a burst"), std::pair("scroll", "scroll to its end"),
           std::pair("graph", "graph it"), std::pair("save", "save")})
         std::printf("  %-22s %9.2f ms %9.2f ms %8.2f%s\n", what, a[name] * 1e3, b[name] * 1e3,
-                    b[name] / a[name], std::string(name) == "show" ? "  (limit 2)" : "");
+                    b[name] / a[name],
+                    judged && std::string(name) == "show" ? "  (limit 2)" : "");
     std::printf("  %-22s %12.0f %12.0f\n", "rows of the list", a["rows"], b["rows"]);
     const auto peak = [](const char *what, double bytesA, double fileA, double bytesB,
                          double fileB) {
@@ -266,10 +290,13 @@
     peak("  added by the save", a["peak-save"] - a["loaded"], smallBytes,
          b["peak-save"] - b["loaded"], largeBytes);
     peak("peak, kelvane --plot", a["peak-plot"], smallBytes, b["peak-plot"], largeBytes);
-    std::printf("  limit: %.1f x the file with a burst shown and its graph open\n", kPeakLimit);
-
-    const bool over =
-        b["show"] / a["show"] > kShowGrowthLimit || b["peak-graph"] / largeBytes > kPeakLimit;
+    if (judged)
+        std::printf("  limit: %.1f x the file with a burst shown and its graph open\n", kPeakLimit);
+    else
+        std::printf("  no limit applied: the goals are for bursts of %d measurements\n", kLarge);
+
+    const bool over = judged && (b["show"] / a["show"] > kShowGrowthLimit ||
+                                 b["peak-graph"] / largeBytes > kPeakLimit);
     if (over) {
         std::fprintf(stderr, "bench_large_documents: over the limit\n");
         return 1;
